A job title or user name such as "Removed" spoils the output of the redactor. Once it is hidden, the redactor finds it again inside the "[removed]" that it has just written, so a support text reads "[[removed]]" where a name, a title or part of an address stood. Placeholders that an incoming text already holds, for instance from an address redacted earlier, suffer in the same way. Placeholders should stay intact whatever has been hidden, because supporters read and search for them. The word "removed" elsewhere in a text must still be taken out when it is hidden, and other results should stay as they are.

Redactor::redact works in three stages, and each stage hands a finished string to the next. The first replaces the values that findValue reports, the second runs withoutUris over the result, and the third calls withoutWord once for every hidden word. All of them write the visible text of kGone straight into the string that the next stage searches.

That is the cause of the problem. By the time withoutWord runs, the line holds text that never came from the log, and nothing tells it apart from the rest. If the hidden word is "removed", the brackets on both sides are not word letters, so the boundary test accepts the match and the placeholder is replaced from within.

Take the line USER=ann x with "removed" hidden. The mark USER= yields the value ann, so the first stage gives USER=[removed] x. Then withoutWord finds the word between the brackets and gives USER=[[removed]] x. Matching ignores case, so the title "Removed" does the same. The program hides job.title and job.user as they come, and a one-word title of this kind is quite possible.

The smallest remedy would be to refuse to hide that word. That would be wrong, because a title that reads "Removed" is still a title, and a line that mentions it in free text should lose it. Choosing a stranger placeholder would only make the clash rarer, and it would change a text that callers and tests rely on.

I prefer to keep the placeholder out of the working text until the end. A small class, Draft, holds the line while values are taken out. Its take function turns a range into a hole of one byte, and shown writes kGone for each hole. All three stages then work on the same Draft instead of passing strings along.

The hole is a NUL byte in the text. None of the delimiter sets contains it, isWordLetter rejects it, and it is not part of "://". For these searches it therefore behaves exactly as the bracketed placeholder does now, so the neighbours of a removed value are judged as before. A log line may contain real NUL bytes, so Draft keeps a parallel string, holes_, that says which bytes are holes. A NUL that was in the input comes out as a NUL.

I considered keeping the line at its full length and recording ranges instead. That goes wrong with empty values: ?Password= gets a placeholder today although there is no byte to cover, and such ranges of length zero need special rules when a larger range swallows them. With one byte per hole, an empty range simply inserts a byte, and a range that contains holes collapses into one.

The price is that indexes move. take returns the index after the hole, and every loop continues from there. For an address I remember how many bytes follow its end, since that count does not change while the address itself shrinks or grows. Both takeOptions and takeFromUri derive the current end from the text size minus that count.

The address ipp://ann@h/?Password=x&a=b shows this. Its authority starts at index 6 and the @ is at index 9, so take makes one hole of ann and the text shrinks from 27 to 25 bytes. The question mark is then at index 10, the value x at index 20 becomes a hole, and the next option starts at index 22. The result is ipp://[removed]@h/?Password=[removed]&a=b, which is what the present lines give too. With "removed" hidden, redact at present doubles the brackets in both places, and afterwards it does not.

The address logic has to exist once only, because redactUri is public and redact needs the same behaviour inside a longer line. I move the body into takeFromUri, which both use. It still takes the last @ within the address, and it looks for the question mark only after that @. The calculation of where the address starts goes away, since nothing before the "://" is ever altered.

There is also text that arrives with placeholders in it. The queue check calls redactUri on the device address, and the findings later go through redact, so such a finding probably carries "[removed]" as ordinary characters. Holes do not help there. takeWord therefore asks whether a match lies wholly inside an occurrence of kGone in the text and leaves it alone if so. A title that reads "[removed] plan" reaches beyond the placeholder and is still taken out as a whole.

The order of the words stays longest first, and within one word the search resumes behind the hole, so overlapping matches are skipped as they are now. A second match that directly touches the first is still judged correctly. If the first ends in a word letter, it was accepted only because the next byte is not one, so the second begins with a byte that needs no boundary.

Draft also keeps a lowered copy in step with the text. The present withoutWord lowers the whole line again for each hidden word, and a log can teach the redactor many names. With the copy, the line is lowered once for each call of redact, and option names can be read from the same copy. I see this as a side benefit and not as the reason for the work.

Tests should pin USER=ann x with "removed" hidden, an address with both a user part and a secret option, and a line that already contains "[removed]". A line such as job removed now should still give job [removed] now. I would add an empty Password option followed by another option, because the text grows there instead of shrinking, and an input with a NUL byte that must survive. Redacting a result a second time with the same words hidden is a useful check as well.

@@ -51,6 +51,42 @@
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return lower;
 }
+
+// A line from which values are taken out one after another. Each leaves a hole of one byte, which
+// is neither a delimiter nor a word letter. Only shown() writes kGone, so no search meets it.
+class Draft {
+ public:
+  explicit Draft(std::string_view line)
+      : text_(line), lower_(lowered(line)), holes_(line.size(), ' ') {}
+
+  const std::string& text() const { return text_; }
+  // The lowered text; its indexes match those of text().
+  const std::string& lower() const { return lower_; }
+
+  // Makes one hole of [start, end), which may be empty or contain holes. Returns the index after
+  // the hole; whatever stood behind `end` follows there.
+  size_t take(size_t start, size_t end) {
+    for (std::string* bytes : {&text_, &lower_, &holes_}) {
+      bytes->replace(start, end - start, 1, kHole);
+    }
+    return start + 1;
+  }
+
+  std::string shown() const {
+    std::string result;
+    for (size_t index = 0; index < text_.size(); ++index)
+      result += holes_[index] == kHole ? kGone : std::string_view(&text_[index], 1);
+    return result;
+  }
+
+ private:
+  static constexpr char kHole = '\0';
+
+  std::string text_;
+  std::string lower_;
+  // kHole at each hole and a space elsewhere, since a line can contain NUL bytes itself.
+  std::string holes_;
+};
 
 // Bytes of 0x80 and above count as letters, so a hidden word inside a longer UTF-8 word is left
 // alone.
@@ -96,63 +132,64 @@
   return first != std::string_view::npos;
 }
 
-// Splits on '&', ';' and '+' and keeps each separator. For example, "snmp=false&Password=x" gives
-// "snmp=false&Password=[removed]". An option without '=' is never secret. Because the loop runs
-// while start <= size, an empty string gives one empty piece.
-std::string redactOptions(const std::string& options) {
-  std::string result;
-  size_t start = 0;
-  while (start <= options.size()) {
-    const size_t end = std::min(options.find_first_of("&;+", start), options.size());
-    const std::string option = options.substr(start, end - start);
-    const size_t equals = option.find('=');
-    const std::string name = lowered(option.substr(0, equals));
+// Takes the values of secret options out of [start, end), which '&', ';' and '+' split. For example,
+// "snmp=false&Password=x" gives "snmp=false&Password=[removed]". An option without '=' is never
+// secret.
+void takeOptions(Draft& draft, size_t start, size_t end) {
+  // The end moves with each value taken out, but the number of bytes after it stays.
+  const size_t after = draft.text().size() - end;
+  while (start + after < draft.text().size()) {
+    const size_t last = draft.text().size() - after;
+    const size_t stop = std::min(draft.text().find_first_of("&;+", start), last);
+    const size_t equals = draft.text().find('=', start);
+    const std::string name = draft.lower().substr(start, std::min(equals, stop) - start);
     const bool secret =
-        equals != std::string::npos &&
+        equals < stop &&
         std::any_of(kSecretOptions.begin(), kSecretOptions.end(), [&name](std::string_view word) {
           return name == word || name.find("pass") != std::string::npos;
         });
-    result += secret ? option.substr(0, equals + 1) + std::string(kGone) : option;
-    if (end < options.size()) result += options[end];
-    start = end + 1;
-  }
-  return result;
-}
-
-// Replaces `word` where it stands by itself, whatever its case.
-std::string withoutWord(const std::string& line, const std::string& word) {
-  // Matching is case-insensitive. A match is kept only when no word letter touches it on a side
-  // where the word itself starts or ends with a word letter; `at >= done` skips overlaps. For
-  // example, hiding "ann" turns "Ann's plan, planned" into "[removed]'s plan, planned".
-  const std::string lowerLine = lowered(line);
+    start = (secret ? draft.take(equals + 1, stop) : stop) + 1;
+  }
+}
+
+// Takes out `word` where it stands by itself, whatever its case.
+void takeWord(Draft& draft, std::string_view word) {
+  // A match counts only when no word letter touches it on a side where the word itself starts or
+  // ends with a word letter. For example, hiding "ann" turns "Ann's plan, planned" into
+  // "[removed]'s plan, planned". A match inside a kGone that the line came with is left alone.
+  const std::string& line = draft.lower();
   const std::string lowerWord = lowered(word);
-  std::string result;
-  size_t done = 0;
-  for (size_t at = lowerLine.find(lowerWord); at != std::string::npos;
-       at = lowerLine.find(lowerWord, at + 1)) {
+  for (size_t at = line.find(lowerWord); at != std::string::npos;) {
     const size_t end = at + word.size();
+    const size_t gone = draft.text().rfind(kGone, at);
     const bool whole =
-        at >= done && (at == 0 || !isWordLetter(line[at - 1]) || !isWordLetter(word.front())) &&
-        (end == line.size() || !isWordLetter(line[end]) || !isWordLetter(word.back()));
-    if (!whole) continue;
-    result += line.substr(done, at - done);
-    result += kGone;
-    done = end;
-  }
-  return result + line.substr(done);
-}
-
-std::string withoutUris(const std::string& line) {
-  std::string result;
+        (at == 0 || !isWordLetter(line[at - 1]) || !isWordLetter(word.front())) &&
+        (end == line.size() || !isWordLetter(line[end]) || !isWordLetter(word.back())) &&
+        (gone == std::string::npos || end > gone + kGone.size());
+    at = line.find(lowerWord, whole ? draft.take(at, end) : at + 1);
+  }
+}
+
+// Redacts the address that ends at `end` and whose part after "://" starts at `authority`. Returns
+// where the address ends afterwards.
+size_t takeFromUri(Draft& draft, size_t authority, size_t end) {
+  const size_t after = draft.text().size() - end;
+  // The last one: a password may hold an @ or a slash that nobody coded.
+  const size_t at = draft.text().rfind('@', end - 1);
+  if (at != std::string::npos && at >= authority) authority = draft.take(authority, at);
+  const size_t question = draft.text().find('?', authority);
+  const size_t last = draft.text().size() - after;
+  if (question < last) takeOptions(draft, question + 1, last);
+  return draft.text().size() - after;
+}
+
+void takeUris(Draft& draft) {
+  const std::string& line = draft.text();
   size_t done = 0;
   for (size_t at = line.find("://"); at != std::string::npos; at = line.find("://", done)) {
-    const size_t space = line.find_last_of(" \t\"'<(=", at);
-    const size_t start = space == std::string::npos || space < done ? done : space + 1;
     const size_t end = std::min(line.find_first_of(" \t\"'<>)", at), line.size());
-    result += line.substr(done, start - done) + redactUri(line.substr(start, end - start));
-    done = end;
-  }
-  return result + line.substr(done);
+    done = takeFromUri(draft, at + 3, end);
+  }
 }
 
 }  // namespace
@@ -160,15 +197,9 @@
 std::string redactUri(const std::string& uri) {
   const size_t scheme = uri.find("://");
   if (scheme == std::string::npos) return uri;
-  const size_t authority = scheme + 3;
-  std::string rest = uri.substr(authority);
-  // The last one: a password may hold an @ or a slash that nobody coded.
-  const size_t at = rest.rfind('@');
-  if (at != std::string::npos) rest = std::string(kGone) + rest.substr(at);
-  const size_t question = rest.find('?');
-  if (question != std::string::npos)
-    rest.replace(question + 1, std::string::npos, redactOptions(rest.substr(question + 1)));
-  return uri.substr(0, authority) + rest;
+  Draft draft(uri);
+  takeFromUri(draft, scheme + 3, uri.size());
+  return draft.shown();
 }
 
 // "user-name" and "organization" are found anywhere in the name, case-sensitively; the capitalised
@@ -203,21 +234,17 @@
 
 // Unlike learn, this continues after each value, so each one is replaced whole by kGone.
 std::string Redactor::redact(const std::string& line) const {
-  std::string marked;
+  Draft draft(line);
   size_t done = 0;
   Found found = {};
-  while (findValue(line, done, found)) {
-    marked += line.substr(done, found.start - done);
-    marked += kGone;
-    done = found.end;
-  }
-  // Addresses are redacted after the values have been replaced.
-  marked = withoutUris(marked + line.substr(done));
+  while (findValue(draft.text(), done, found)) done = draft.take(found.start, found.end);
+  // Addresses are redacted after the values have been taken out.
+  takeUris(draft);
   // The longest first: a title that holds a user's name goes as a whole.
   std::vector<std::string> words(hidden_.begin(), hidden_.end());
   std::sort(words.begin(), words.end(), [](const std::string& left, const std::string& right) {
     return left.size() > right.size();
   });
-  for (const std::string& word : words) marked = withoutWord(marked, word);
-  return marked;
-}
+  for (const std::string& word : words) takeWord(draft, word);
+  return draft.shown();
+}
